The QOVDef tests leave gaps where a wrong path would still pass. The rule that a cached path stays put until Reset, then follows the new data path, is not tested for a changed path. Only the log folder is checked for caching after deletion. The editor test takes its expected protocol from QOVDef itself, and the unlisted-platform test compares a root with an unverified earlier reading. Tighten these cases, check the relative and plain data roots of the players, the language constants, and the whole hex table. Existing expectations must stay.

QOVDef mixes two kinds of getter. Some read the engine's values each time, while others return a path that was formed earlier and kept. The tests should make that difference plain, because a caller who changes the data path and forgets Reset gets an old folder with no error at all. Today that behaviour is checked only in part, and a few of the checks cannot fail in the way their author probably expects.

The unlisted-platform test is the clearest weak spot. It stores AppResPath in `before`, switches to LinuxPlayer, runs InitResSetting and expects the same string again. Suppose the Android setup produced an empty string: `before` would be empty, the second reading would be empty too, and the comparison would pass. With the new assertion the test stops at once, because it wants "jar:file:///a.apk!/assets/Bundles/Android/" for the apk path "/a.apk".

I make that check an ASSERT and not an EXPECT, since the rest of the test has no meaning if the starting value is wrong. The same test also gains the form without a protocol, kept in `beforeNoProtocol`. The header says that InitResSetting sets the package roots, so both forms should survive a platform for which it assigns nothing.

The editor loop has a similar circular check. It reads `proto` from GetFileProtocol and then uses it to build the expected AppResPath. If the Windows editor wrongly returned "file://", the expected value would carry the same mistake and the loop would pass. The later check after the loop names only the macOS editor. I therefore put the protocol into a small case table, "file:///" for WindowsEditor and "file://" for MacEditor, and compare the getter with it first.

The table keeps the order of the two platforms, because the check after the loop relies on MacEditor being the last one set. I keep the local name `proto` as well, so the expectations further down in the loop read as before but now rest on a written value. The loop also gains the relative path, which is "Bundles/Windows/" for both editors, in line with the Windows build name that the loop already expects.

The player loop checks the URL form of the data root but neither the relative path nor the plain form. Callers use the plain form to open files: the shared fixture's ResFile, for example, appends a name straight to DataResPathNoFileProtocol. For the Windows case the two new checks expect "Bundles/Windows/" and "C:/u/p/Bundles/Windows/". They reuse the platform word already held in `p`, so no new column is needed.

The largest gap is the life of a cached root. A new test sets up Android with "/old" and "/old.apk", verifies both plain roots, and then changes the two engine paths to "/new" and "/new.apk" without calling Reset. DataPath must answer "/new" at once, while the data root must still be "/old/Bundles/Android/" and the package root must still start with "/old.apk". After Reset and InitResSetting, the data and package roots must use the new paths, in both the plain and the URL form.

I considered checking the step in between, where InitResSetting runs again without Reset. I leave it out on purpose. The header promises that the package roots are set there and that the data root is formed on first ask, but it does not say what a second InitResSetting on Android does to a data root that already exists. A test should not turn a guess into a contract. For the same reason I assert nothing about the package roots between Reset and InitResSetting.

The subfolder test does its thorough work on the log folder alone. It asks twice, deletes the folder in between, and shows that the second call creates nothing. Databases, Pictures and Crashes are asked once and then checked for existence. If PicturePath recreated its folder on every call, this test would still pass, although the header describes all four as created on first ask and then cached.

I could copy the log steps three more times, but a table of folder names and getters is shorter and treats the four alike. The getters are static functions without parameters, so a plain function pointer is enough and the table can be constexpr. The loop runs the old log sequence for each row: compare the string, check the directory, delete it, ask again, and check that it is still absent. The assertion that Logs is absent at the start stays where it is.

I do not extend that first assertion to the other three folders. Nothing in this test establishes that the fixture's own setup leaves them untouched, and the loop does not need it. What matters is that the folder exists after an ask, and the part after Reset proves creation more firmly, because there the folders belong to a temporary directory that is fresh in this test.

That last part points the persistent path at `moved`. Before Reset, each getter must still return its path under `data`, and after Reset it must return the path under `moved` with the directory present. For logs that means the old data folder plus "/Logs/" first and the new folder plus "/Logs/" afterwards. Using a second TempDir keeps everything inside directories that are cleaned up, and it avoids depending on whether missing parent folders would be created.

The language test compares the default with the text "en_us", and its comment says that SdkLangFor turns that into en_EN, yet no line passes the default through. I add that call and tie the default to LangUS. The constants LangTW and LangKR go through the same function, giving zh_TW and ko_KR. If someone changed the spelling of a constant, the table of literal codes would not notice, because the match is exact.

The hex test checks the size and then the values of only '0', '9', 'a' and 'f'. A table that mapped 'c' to 14 would pass today. Walking the text "0123456789abcdef" and comparing each value with its index covers those four and the twelve between them, so 'c' must give 12. The count assertion comes before `at`, so a missing digit fails with its name and not with an exception. The upper-case check likewise grows from 'A' to the letters A to F, and the check on 'g' stays.

@@ -3,20 +3,33 @@
  * with its language and hex tables. The fixture sets four engine::Application values, resets
  * QOVDef, runs InitResSetting and then lets a test read the getters. That order matters, because a
  * root can be formed once and then cached. Expected roots are mostly written out in full, so a
- * changed slash or protocol shows up at once. The language and hex tests need none of this setup.
+ * changed slash or protocol shows up at once. Two tests change a path and hold Reset back, to show
+ * what a cached path does meanwhile. The language and hex tests need none of this setup.
  */
 #include "core/base/QOVDef.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/core/base/FilesFixture.h"
+#include "tests/core/base/TempDir.h"
 
 namespace qov {
 namespace {
 
 using engine::Platform;
+
+// The getters that create a folder under the persistent data path, each with its folder's name.
+struct Subfolder {
+    const char* name;
+    std::string (*path)();
+};
+constexpr Subfolder kSubfolders[] = {{"Databases", &QOVDef::DatabasePath},
+                                     {"Pictures", &QOVDef::PicturePath},
+                                     {"Crashes", &QOVDef::CrashPath},
+                                     {"Logs", &QOVDef::LogPath}};
 
 class QOVDefTest : public test::FilesFixture {
 protected:
@@ -63,6 +76,8 @@
         const std::string p = c.word;
         EXPECT_EQ(QOVDef::GetBuildPlatformName(), p);
         EXPECT_EQ(QOVDef::GetFileProtocol(), c.proto);
+        EXPECT_EQ(QOVDef::RelativeResPath(), "Bundles/" + p + "/");
+        EXPECT_EQ(QOVDef::DataResPathNoFileProtocol(), "C:/u/p/Bundles/" + p + "/");
         EXPECT_EQ(QOVDef::DataResPath(), c.proto + std::string("C:/u/p/Bundles/") + p + "/");
         EXPECT_EQ(QOVDef::AppRawPath(), "C:/game/Data/StreamingAssets/");
         EXPECT_EQ(QOVDef::AppResPath(),
@@ -80,9 +95,16 @@
     // absolute and with forward slashes. It has no slash at its end; AppRawPath adds one.
     const std::string product =
         std::filesystem::absolute("Product").lexically_normal().generic_string();
-    for (Platform platform : {Platform::WindowsEditor, Platform::MacEditor}) {
-        Use(platform, "/u", "/app", "/str");
-        const std::string proto = QOVDef::GetFileProtocol();
+    struct Case {
+        Platform platform;
+        const char* proto;
+    };
+    for (const Case& c :
+         {Case{Platform::WindowsEditor, "file:///"}, Case{Platform::MacEditor, "file://"}}) {
+        Use(c.platform, "/u", "/app", "/str");
+        const std::string proto = c.proto;
+        EXPECT_EQ(QOVDef::GetFileProtocol(), proto);
+        EXPECT_EQ(QOVDef::RelativeResPath(), "Bundles/Windows/");
         // Both editors use the Windows bundles, on macOS too, yet the protocol still follows the
         // host.
         EXPECT_EQ(QOVDef::GetBuildPlatformName(), "Windows");
@@ -95,9 +117,33 @@
     EXPECT_EQ(QOVDef::GetFileProtocol(), "file://") << "the macOS editor";
 }
 
+TEST_F(QOVDefTest, RootsStayUntilResetAndInit) {
+    Use(Platform::Android, "/old", "/old.apk", "");
+    ASSERT_EQ(QOVDef::DataResPathNoFileProtocol(), "/old/Bundles/Android/");
+    ASSERT_EQ(QOVDef::AppResPathNoFileProtocol(), "/old.apk!/assets/Bundles/Android/");
+
+    // DataPath is read from the engine each time and moves at once. The roots were formed from the
+    // old values and keep them.
+    engine::Application::SetPersistentDataPath("/new");
+    engine::Application::SetDataPath("/new.apk");
+    EXPECT_EQ(QOVDef::DataPath(), "/new");
+    EXPECT_EQ(QOVDef::DataResPathNoFileProtocol(), "/old/Bundles/Android/");
+    EXPECT_EQ(QOVDef::AppResPathNoFileProtocol(), "/old.apk!/assets/Bundles/Android/");
+
+    QOVDef::Reset();
+    QOVDef::InitResSetting();
+    EXPECT_EQ(QOVDef::DataResPathNoFileProtocol(), "/new/Bundles/Android/");
+    EXPECT_EQ(QOVDef::DataResPath(), "file:///new/Bundles/Android/");
+    EXPECT_EQ(QOVDef::AppResPathNoFileProtocol(), "/new.apk!/assets/Bundles/Android/");
+    EXPECT_EQ(QOVDef::AppResPath(), "jar:file:///new.apk!/assets/Bundles/Android/");
+}
+
 TEST_F(QOVDefTest, UnlistedPlatformLeavesPackageRootsAsTheyWere) {
     Use(Platform::Android, "/d", "/a.apk", "");
     const std::string before = QOVDef::AppResPath();
+    const std::string beforeNoProtocol = QOVDef::AppResPathNoFileProtocol();
+    // Without this, two empty strings would count as an unchanged root.
+    ASSERT_EQ(before, "jar:file:///a.apk!/assets/Bundles/Android/");
     // Reset is left out on purpose here: whatever InitResSetting does not assign for LinuxPlayer
     // keeps its Android value. The build name and the relative path are worked out afresh and fall
     // back to Windows.
@@ -107,6 +153,7 @@
     EXPECT_EQ(QOVDef::GetFileProtocol(), "file://");
     EXPECT_EQ(QOVDef::RelativeResPath(), "Bundles/Windows/");
     EXPECT_EQ(QOVDef::AppResPath(), before);
+    EXPECT_EQ(QOVDef::AppResPathNoFileProtocol(), beforeNoProtocol);
     EXPECT_EQ(QOVDef::DataResPathNoFileProtocol(), "/d/Bundles/Android/")
         << "formed once and cached";
 }
@@ -114,21 +161,30 @@
 TEST_F(QOVDefTest, DataSubfoldersAreCreatedOnFirstAskAndCached) {
     namespace fs = std::filesystem;
     ASSERT_FALSE(fs::exists(data / "Logs"));
-    const std::string log = QOVDef::LogPath();
-    EXPECT_EQ(log, data.path() + "/Logs/");
-    EXPECT_TRUE(fs::is_directory(data / "Logs"));
-
-    // Deleting the folder shows whether the second call touches the disk. It returns the same
-    // string and creates nothing, so code that removes the folder must also recreate it.
-    fs::remove_all(data / "Logs");
-    EXPECT_EQ(QOVDef::LogPath(), log);
-    EXPECT_FALSE(fs::exists(data / "Logs")) << "the cached path is not checked again";
-
-    EXPECT_EQ(QOVDef::DatabasePath(), data.path() + "/Databases/");
-    EXPECT_EQ(QOVDef::PicturePath(), data.path() + "/Pictures/");
-    EXPECT_EQ(QOVDef::CrashPath(), data.path() + "/Crashes/");
-    for (const char* sub : {"Databases", "Pictures", "Crashes"}) {
-        EXPECT_TRUE(fs::is_directory(data / sub)) << sub;
+    for (const Subfolder& sub : kSubfolders) {
+        SCOPED_TRACE(sub.name);
+        const std::string folder = data / sub.name;
+        EXPECT_EQ(sub.path(), folder + "/");
+        EXPECT_TRUE(fs::is_directory(folder));
+
+        // Deleting the folder shows whether the second call touches the disk. It returns the same
+        // string and creates nothing, so code that removes the folder must also recreate it.
+        fs::remove_all(folder);
+        EXPECT_EQ(sub.path(), folder + "/");
+        EXPECT_FALSE(fs::exists(folder)) << "the cached path is not checked again";
+    }
+
+    // A new data path alone moves nothing. Reset makes the next call a first ask again, so the
+    // folders then appear under the new path.
+    const test::TempDir moved;
+    engine::Application::SetPersistentDataPath(moved.path());
+    for (const Subfolder& sub : kSubfolders) {
+        EXPECT_EQ(sub.path(), data.path() + "/" + sub.name + "/") << "before Reset";
+    }
+    QOVDef::Reset();
+    for (const Subfolder& sub : kSubfolders) {
+        EXPECT_EQ(sub.path(), moved.path() + "/" + sub.name + "/") << "after Reset";
+        EXPECT_TRUE(fs::is_directory(moved / sub.name)) << sub.name;
     }
 }
 
@@ -150,6 +206,11 @@
     // The default is in the game's spelling, so it still has to pass through SdkLangFor, which
     // gives en_EN.
     EXPECT_EQ(QOVDef::GetDefaultLang(), "en_us");
+    EXPECT_EQ(QOVDef::GetDefaultLang(), QOVDef::LangUS);
+    EXPECT_EQ(QOVDef::SdkLangFor(QOVDef::GetDefaultLang()), "en_EN");
+    // The match is exact, so the spelling of the named constants matters too.
+    EXPECT_EQ(QOVDef::SdkLangFor(QOVDef::LangTW), "zh_TW");
+    EXPECT_EQ(QOVDef::SdkLangFor(QOVDef::LangKR), "ko_KR");
 }
 
 TEST(QOVDefLangTest, Char2NumHoldsLowerCaseHexOnly) {
@@ -157,11 +218,14 @@
     // before a lookup. The absent keys are tested with count because at would throw.
     const auto& table = QOVDef::Char2Num();
     EXPECT_EQ(table.size(), 16u);
-    EXPECT_EQ(table.at('0'), 0);
-    EXPECT_EQ(table.at('9'), 9);
-    EXPECT_EQ(table.at('a'), 10);
-    EXPECT_EQ(table.at('f'), 15);
-    EXPECT_EQ(table.count('A'), 0u);
+    const std::string digits = "0123456789abcdef";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        ASSERT_EQ(table.count(digits[i]), 1u) << digits[i];
+        EXPECT_EQ(table.at(digits[i]), static_cast<int>(i)) << digits[i];
+    }
+    for (char upper : {'A', 'B', 'C', 'D', 'E', 'F'}) {
+        EXPECT_EQ(table.count(upper), 0u) << upper;
+    }
     EXPECT_EQ(table.count('g'), 0u);
 }
 
